Some import drop tests drop files twice in a row. For the second drop, the `drop` helper does not really wait: the finish recorded by the first drop already satisfies its wait. A second session that finishes late would be checked too early, and one that never finishes would not fail at the wait. After a timed-out first drop, the test also carries on into the next one.

Please make `drop` wait for the finish of its own session, and stop a test whose earlier drop timed out. Cover several drops in a row with different outcomes.

The weakness is in the wait condition of `drop`. It passes a predicate to `QTest::qWaitFor` that returns `!finishes.isEmpty()`, and `finishes` is a member that collects one entry per finish for the whole test. For the first drop that is the right question. For any later drop the list is already non-empty, so the predicate holds on its first evaluation and the wait ends before the new session has reported anything.

Take the test with the two pipes and the huge text. After its first drop `finishes` is `{true}`. The drop of `more.json` then starts a session, and under the present lines `!finishes.isEmpty()` is true at once. What remains is `readers.sync` followed by one `processEvents`. If I take the size before the session starts, it is 1, and the wait holds until the size is 2, which only a further finish can bring about.

The second drops probably pass today, because `sync` waits for everything queued on the reader before it, and a finish posted by that work is then delivered by `processEvents`. That depends on how the session schedules its files, though. If it ever went back to the main thread between files, `sync` could return with work still to come, and the checks would read a half-finished drop. The failure would then look like a wrong review instead of a missing finish.

The simplest alternative is to clear `finishes` at the top of `drop`. I prefer not to, because the tests compare the accumulated list: the empty-drop test expects a single `false` first, and the pipe test expects two `true` entries after its second drop. Clearing would force those expectations to change, and it would hide a stray extra finish from an earlier session. Remembering the previous size keeps the history and only changes what the wait looks for. The size has to be read before `ImportDropSession::start`, so that a finish arriving at any later moment counts as new.

The comment beside the wait is also wrong in a second way. It says that a session that never finishes stops the test there, but a failing `ASSERT_TRUE` in a helper returns from that helper only. The test body goes on. In a test that drops again, the next session would start while the first may still be running, and a late finish from the first could satisfy the wait of the second. Counting entries cannot tell those two apart.

So a test that goes on to another drop has to stop when the earlier one fails. `ASSERT_NO_FATAL_FAILURE` from the test framework does exactly that, and the call stays readable inside it. I use it for the empty drop that precedes the drop of two files without tokens, and for the drop of the pipes. A test whose timed-out drop is its last has no following session to confuse, so the wrapper is not needed there. The helper's comment should state this rule, so that whoever writes the next test with several drops follows it.

Once the helper knows the previous size, it can also check the other half of the contract. After `sync` and `processEvents` have let in anything late, the size must be exactly one more than before. That makes the once-only finish a check of every drop, including drops in tests that look only at the resulting tokens. The header of `ImportDropSession` promises one finish per session, so this asks for nothing new. The timeout message should also say how many finishes earlier drops had left, since that tells a reader which drop is stuck.

`failures` accumulates in the same way, and I keep it as a running total. In the pipe test it is 3 after the first drop, and the readable `more.json` must leave it at 3; today nothing checks that after the second drop. For the empty drop the total must be 0, because there is no file that could fail.

A new test should pin down the sequence itself, with outcomes that differ so that a stale result cannot pass for a fresh one. A file with one token gives `{true}`, no failures and one token. A PDF then gives `{true, true}`, one failure, no tokens and one refused row named `manual.pdf`. An empty drop gives `{true, true, false}`, still one failure and no rows. Each session clears the model's pending import when it starts, so nothing from the previous drop may survive in the lists.

The first two drops of that test need the wrapper, and the last does not. The session and the model stay as they are, since the fault lies in how the tests observe them. A drop that finishes still ends its wait as soon as the finish arrives, and the ceiling remains `waitCeilingMs`, so passing tests have no added fixed delay.

@@ -61,20 +61,27 @@
     // succeeding for these short texts.
     QString qrFile(const QString& name, const QString& text) { return file(name, *pngData(*makeQRImage(text))); }
 
-    // Starts a session with two callbacks. The first runs once per failed file. The second
-    // receives whether a review is to be shown.
+    // Starts a session with two callbacks and waits for its finish. The first runs once per failed
+    // file. The second receives whether a review is to be shown. Both failures and finishes go on
+    // counting over all drops of a test. A failed wait leaves only this function, so a test that
+    // goes on to another drop wraps the call in ASSERT_NO_FATAL_FAILURE.
     void drop(const QStringList& paths)
     {
+        // Earlier drops of the test left their entries; only a further one is the finish of this drop.
+        const qsizetype finishedBefore = finishes.size();
         ImportDropSession::start(*model, readers, paths,
                                  {[this] { ++failures; }, [this](bool review) { finishes.append(review); }});
         // qWaitFor runs the event loop, so a finish posted from the reader thread can arrive. A
-        // session that never finishes stops the test here after waitCeilingMs.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !finishes.isEmpty(); }, waitCeilingMs));
+        // session that never finishes fails here after waitCeilingMs.
+        ASSERT_TRUE(QTest::qWaitFor([this, finishedBefore] { return finishes.size() > finishedBefore; }, waitCeilingMs))
+            << "no finish came beyond the " << finishedBefore << " of earlier drops";
         // Anything else queued for the main thread by now (a second finish, late failures) arrives too.
         readers.sync([] {});
         // Delivers whatever the sync let in, so finishes and failures now hold everything the drop
         // produced.
         QCoreApplication::processEvents();
+        // Exactly one finish belongs to this drop.
+        EXPECT_EQ(finishes.size(), finishedBefore + 1);
     }
 
     QTemporaryDir folder;
@@ -129,7 +136,8 @@
 TEST_F(ImportDrop, FinishesOnceWithNothingToReview)
 {
     // An empty drop still finishes once, with false, and leaves no rows.
-    drop({});
+    ASSERT_NO_FATAL_FAILURE(drop({}));
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(finishes, QList<bool>{false});
     EXPECT_EQ(model->totalRows(), 0);
     // A file without tokens is no silent nothing: the review names it.
@@ -164,7 +172,7 @@
 
     // If either pipe were opened for reading, the wait inside drop would time out before the
     // finish arrived.
-    drop({pipeJson, pipePng, huge.fileName(), tokens});
+    ASSERT_NO_FATAL_FAILURE(drop({pipeJson, pipePng, huge.fileName(), tokens}));
     EXPECT_EQ(finishes, QList<bool>{true});
     EXPECT_EQ(failures, 3);
     EXPECT_EQ(model->importTokenList().size(), 1);
@@ -186,6 +194,7 @@
     // the new token.
     drop({file(QStringLiteral("more.json"), R"([{"Username":"cy","Issuer":"Mill","Secret":"JBSWY3DPEHPK3PXP"}])")});
     EXPECT_EQ(finishes, (QList<bool>{true, true}));
+    EXPECT_EQ(failures, 3); // a running count: the readable file adds none
     ASSERT_EQ(model->importTokenList().size(), 1);
     EXPECT_EQ(model->importTokenList().at(0)->Issuer, QStringLiteral("Mill"));
 }
@@ -198,6 +207,35 @@
     drop({file(QStringLiteral("tokens.json"), R"([{"Username":"bo","Issuer":"Forge","Secret":"GEZDGNBVGY3TQOJQ"}])")});
     ASSERT_EQ(model->importTokenList().size(), 1);
     EXPECT_EQ(model->importTokenList().at(0)->Issuer, QStringLiteral("Forge"));
+}
+
+// Three drops in a row, each with another outcome. Every one finishes once, and its review holds
+// nothing of the drop before it.
+TEST_F(ImportDrop, EachOfSeveralDropsFinishesOnceWithItsOwnReview)
+{
+    const QString tokens =
+        file(QStringLiteral("tokens.json"), R"([{"Username":"bo","Issuer":"Forge","Secret":"GEZDGNBVGY3TQOJQ"}])");
+    const QString manual = file(QStringLiteral("manual.pdf"), "%PDF-1.4");
+
+    ASSERT_NO_FATAL_FAILURE(drop({tokens}));
+    EXPECT_EQ(finishes, QList<bool>{true});
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(model->importTokenList().size(), 1);
+    EXPECT_TRUE(model->importRefusedList().isEmpty());
+
+    // The refused PDF alone makes a review; the token of the first drop is gone from it.
+    ASSERT_NO_FATAL_FAILURE(drop({manual}));
+    EXPECT_EQ(finishes, (QList<bool>{true, true}));
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(model->importTokenList().isEmpty());
+    ASSERT_EQ(model->importRefusedList().size(), 1);
+    EXPECT_EQ(model->importRefusedList().at(0).label, QStringLiteral("manual.pdf"));
+
+    // An empty drop has nothing to review, and the refused row is gone too.
+    drop({});
+    EXPECT_EQ(finishes, (QList<bool>{true, true, false}));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(model->totalRows(), 0);
 }
 
 // Two entries from the test encoder go through a QR image and back. The second has Cyrillic names,
